For a rented car, CarRows repeats itself. It reads KID twice, takes the text and the moment of TARIH1 and TARIH2 through four separate reads, and decides twice whether the start or the return applies. The shown date and the countdown could therefore drift apart in a later change. State each choice once, and keep the rows exactly as they are today.

For a car in a rental, the loop in CarRows keeps four locals for two moments: start and end hold the texts of TARIH1 and TARIH2, while startAt and endAt hold the same columns as QDateTime. The flag reserved then picks between start and end for Details[1], and again between startAt and endAt for Detail. These two picks must always agree, because one is the date the row shows and the other is the moment it counts to, yet nothing in the code ties them together. The condition that selects the layout also reads KID again, although car.Rental has just been set from the same expression.

The text and the moment of a column belong together, so I make them one value. A small struct in the anonymous namespace holds both, and a helper fills it from a column name, so each name is written once. The loop can then bind a single reference, next, to the start or the end, and take both the shown text and the countdown from it. I prefer this to moving the whole branch into a function: that would need the row, the result, the state, the day word and now as parameters, and the double choice would simply move along with it. Deriving the text from the QDateTime would save a read, but it could change the output, since Text applies the program's own column text rule.

Take a reserved car, where d is 12, with TARIH1 at 03.05.2025 10:00, TARIH2 at 05.05.2025 09:00, now at 01.05.2025 08:00 and "Day" as dayWord. The present lines give "03.05.2025-05.05.2025, 1 Day" in Details[0], because 47 hours divide down to one day. Details[1] is "03.05.2025 10:00" and Detail is "2 Day 02:00". In the new lines next refers to start, so all three strings come out the same. With d at 11 and now at 04.05.2025 09:00, next refers to end, which gives "05.05.2025 09:00" and "1 Day 00:00", again as before.

The edge cases keep their behaviour. The division by 86400 and the minimum of one day stay, so a rental within a day still shows one. An empty date column still produces an empty text and an invalid QDateTime, and both reach the same calls as today. The test on car.Rental is the old test on KID, since that field is assigned from the same conversion just above and is not modified in between. The reference is safe because start and end live until the end of the branch.

The car list and the car picker both build on CarRows, so its signature and its rows must not move. A test should pin Details[0], Details[1] and Detail for one reserved car and one car that is out, with a fixed now and different start and return moments, so that a mix-up of the two ends shows. A free car with KID 0 should still get the owner name and the price.

@@ -18,6 +18,18 @@
 constexpr int CarReserved = 12;
 
 constexpr int CountsRowHeight = 44;
+
+// One end of a rental: its text as the row shows it and its moment to count with.
+struct TRentalEnd
+{
+    QString Text;
+    QDateTime At;
+};
+
+TRentalEnd RentalEnd(const TListResult &r, const QString &column)
+{
+    return {r.Text(column), r.Value(column).toDateTime()};
+}
 
 } // namespace
 
@@ -61,25 +73,23 @@
         car.Rental = r.Value(QStringLiteral("KID")).toInt();
         // KID, not D, picks the layout: without a rental the row shows owner and price, with one
         // its dates and a duration.
-        if (r.Value(QStringLiteral("KID")).toInt() == 0) {
+        if (car.Rental == 0) {
             row.Details[0] = owners.Name(r.Value(QStringLiteral("SAHIBI")).toInt()).trimmed();
             row.Detail = FormatNumberText(r.Text(QStringLiteral("KIRA")));
         } else {
-            const QString start = r.Text(QStringLiteral("TARIH1"));
-            const QString end = r.Text(QStringLiteral("TARIH2"));
-            const QDateTime startAt = r.Value(QStringLiteral("TARIH1")).toDateTime();
-            const QDateTime endAt = r.Value(QStringLiteral("TARIH2")).toDateTime();
+            const TRentalEnd start = RentalEnd(r, QStringLiteral("TARIH1"));
+            const TRentalEnd end = RentalEnd(r, QStringLiteral("TARIH2"));
             // Whole days between the two moments; a rental within a day
             // shows one.
-            const qint64 days = qMax<qint64>(1, startAt.secsTo(endAt) / 86400);
+            const qint64 days = qMax<qint64>(1, start.At.secsTo(end.At) / 86400);
             // From the 1st at 10:00 to the 3rd at 09:00 is 47 hours, which gives 1 day, since the
             // division drops the rest.
-            row.Details[0] = start.left(10) + QLatin1Char('-') + end.left(10) + QStringLiteral(", ")
+            row.Details[0] = start.Text.left(10) + QLatin1Char('-') + end.Text.left(10) + QStringLiteral(", ")
                              + QString::number(days) + QLatin1Char(' ') + dayWord;
-            const bool reserved = d == CarReserved;
             // A reserved car shows its start and counts to it, any other rented car its return.
-            row.Details[1] = (reserved ? start : end).left(16);
-            row.Detail = DurationText(reserved ? startAt : endAt, now, dayWord);
+            const TRentalEnd &next = d == CarReserved ? start : end;
+            row.Details[1] = next.Text.left(16);
+            row.Detail = DurationText(next.At, now, dayWord);
         }
         rows << car;
     }
